A pcurve that refers to an intcurve can't give its 2D curve straight after it has been read. Until `resolvePointers` has run, `toNurbs2d` throws ABException 6, even when the record's file already holds the intcurve. Code that inspects a pcurve before the resolving pass therefore has to know about that ordering. Please let `toNurbs2d` find the referenced curve from the record index in that state, and return false when the file has no suitable curve. Asking early must not disturb the reference: a later call or the normal resolving pass must still find its target. Results for resolved references and embedded definitions stay as they are.

`PCurve::read` handles two layouts. With `m_type` at 0 the record embeds its own definition, and with another type it reads a pointer into `m_curve` and, from `kOffsetVersion`, a pair of offsets. The pointer read stores only a record index. It becomes a real record when `PCurve::resolvePointers` calls `m_curve.resolve(file(), collect)`, which is a separate step after reading.

`toNurbs2d` ignores that difference. For a non-zero type it checks that the type is 1 or 2 in absolute value and then calls `acisRecordAs<Intcurve>(m_curve)`. That template goes through `AUXPointer::get`, which is declared to throw ABException 6 for an unresolved reference. So the function has three outcomes: true, false, and an exception that depends purely on when it is called. The comment at the top of the file even states the ordering as a rule for callers.

The rule is awkward because the record already holds everything the lookup needs. It has the index in `m_curve`, and it knows its file through `file()`. `AUXPointer::resolve` turns exactly those two into a record, giving null when the record is missing. A pcurve with an embedded definition has no such restriction, so the same call behaves differently for two records read one after the other.

The most direct fix would be to resolve `m_curve` itself on first use. `toNurbs2d` is const, so that would need a `const_cast` or a mutable member, and the member is declared in the header. More importantly, it would be wrong. If someone asks while the target record is not yet in the file, `resolve` produces a resolved null. The index is then gone, and the later resolving pass has nothing left to look up.

I therefore do the lookup on a copy. `referencedIntcurve` first checks `isResolved()` and, in that case, uses `acisRecordAs` on the reference as it does today. Otherwise it copies the `AUXPointer`, resolves the copy against the file, and casts the result. The member keeps its index, so an early question that finds nothing does no harm. The next call looks again, and `resolvePointers` still does its normal work.

The copy is resolved with `collect` set to false. Collecting belongs to preparing a file for writing, where a resolved reference hands its record on to be collected. Fetching a 2D curve is a query and should not influence what gets written. The resolving pass keeps passing its own `collect` value, so nothing changes there.

I considered catching the exception in `toNurbs2d` and returning false. That would make the call quiet but not useful, because the curve may well be in the file. It would also hide an ABException 6 with another cause, such as one from a reference that has no file to search. With the lookup in place, `resolve` still throws code 6 when the file pointer is null, so that genuinely broken state continues to be reported.

Take a pcurve with type 2 whose pointer was read as index 12, where record 12 of its file is an intcurve with a second parameter-space curve. Under the present lines, `which` is 2, the type check passes, and `acisRecordAs` throws ABException 6 because the reference is still an index. Under the new lines, the copy resolves to record 12, `parameterCurve(2)` gives the curve, and the function copies it out and returns true. `m_curve` still holds index 12 afterwards.

Now suppose record 12 does not exist yet at the time of the call. The copy resolves to null, the cast gives null, and the function returns false with the caller's curve untouched. Once the record is there and has been read, the same call succeeds without any intermediate step. An index of -1 means null, so it also ends in false. A target of another class, for instance a straight, fails the cast and gives false, just as it does today when the reference is resolved.

The order of the checks matters for unsupported types. Type 3 returns false before the reference is examined, and I keep that order in `referencedParameterCurve`, so no file lookup happens for it. The sign is still dropped when choosing the curve, so -2 selects the second curve exactly as 2 does. I am not giving the sign or the stored offsets any new meaning for references, because that would change results for callers who already get a curve.

Adding the lookup inline would make a function that already mixes two layouts harder to follow. I prefer to put the selection of the source curve into small functions in the unnamed namespace: one for an embedded definition and one for a reference. `toNurbs2d` then has a single null check and a single assignment, after which only an embedded definition goes on to the reversal and the offset. The statement that a false result leaves the caller's curve alone becomes easy to verify.

The embedded path has to come out identical. It still casts the subtype to `Par_cur`, treats a missing or foreign subtype as no curve, and copies before modifying. For offsets (0.5, 0), the point (0.2, 0.3) still moves to (0.7, 0.3), and the reversal still comes before the translation. For references the function returns right after the copy, so neither operation touches them, as is the case now.

The helpers name `PCurveDef` and `AUXPointer` directly, so I include their headers rather than rely on them arriving through another one. The comment at the top of the file must change, since its ordering rule is no longer true. Short comments at the pointer read and at `resolvePointers` should explain that the index survives until the resolving pass and that this pass is what makes the lookup permanent. `Coedge.cpp` passes the boolean from `toNurbs2d` straight on, so it needs no adjustment.

A test should put an intcurve with a known second parameter-space curve in a file, give a pcurve type 2 and the raw index of that record, and expect `toNurbs2d` to succeed while `curve().isResolved()` is still false afterwards. A second case should use an index with no record, expect false and an unchanged output curve, then run `resolvePointers` on a pcurve asked early about a valid target and compare the result before and after. Existing checks for types outside 1 and 2 and for embedded definitions with reversal and offsets guard the paths that must not move.

@@ -2,14 +2,17 @@
  * Reads and writes the geometric records of the model. Each record handles its base part first,
  * then its own fields in a fixed order, so every read and its write must be changed together.
  * Curve and surface records leave the geometry to a definition supplied by the derived class,
- * while a pcurve either embeds its own definition or points to an intcurve. For such a reference,
- * resolvePointers has to follow reading before the 2D curve can be fetched.
+ * while a pcurve either embeds its own definition or points to an intcurve. Such a reference holds
+ * only a record index until resolvePointers; the 2D curve can be fetched before that as well, as
+ * soon as the file holds the intcurve, because toNurbs2d then looks the index up itself.
  */
 #include "modeler/acis/definitions/GeometryRecords.h"
 
 #include "modeler/acis/ABException.h"
 #include "modeler/acis/curves/CurveRecords.h"
+#include "modeler/acis/definitions/PCurveDef.h"
 #include "modeler/acis/definitions/SurfaceDef.h"
+#include "modeler/acis/entities/Entity.h"
 #include "modeler/acis/geom/Par_cur.h"
 #include "modeler/acis/streams/AUXStreamIn.h"
 #include "modeler/acis/streams/AUXStreamOut.h"
@@ -36,6 +39,37 @@
     out.writeLong(count);
 }
 
+// The curve a pcurve definition holds itself, or null. The cast gives null both for a missing
+// subtype and for one that is not a Par_cur.
+const OdGeNurbCurve2d* ownParameterCurve(const PCurveDef& definition) {
+  const Par_cur* parameterCurve = dynamic_cast<const Par_cur*>(definition.subtype());
+  return parameterCurve ? parameterCurve->parameterCurve() : nullptr;
+}
+
+// The intcurve a reference leads to, or null when it leads to no record or to one of another class.
+// An unresolved reference is looked up through a copy. The original keeps its index, so a target
+// that the file does not hold yet can still be found later.
+const Intcurve* referencedIntcurve(const AUXPointer& reference, File* file) {
+  if (reference.isResolved())
+    return acisRecordAs<Intcurve>(reference);
+  AUXPointer lookup = reference;
+  // Not collecting: a query must not add records to those being written.
+  lookup.resolve(file, false);
+  return acisRecordAs<Intcurve>(lookup);
+}
+
+// The parameter-space curve that a pcurve of a type other than 0 refers to, or null.
+const OdGeNurbCurve2d* referencedParameterCurve(OdInt32 type, const AUXPointer& reference,
+                                                File* file) {
+  // The sign is dropped to pick the curve: types 2 and -2 both give 2, the second parameter-space
+  // curve. A type such as 3 has no curve, and its reference is not looked up.
+  const OdInt32 which = type < 0 ? -type : type;
+  if (which != 1 && which != 2)
+    return nullptr;
+  const Intcurve* intcurve = referencedIntcurve(reference, file);
+  return intcurve ? intcurve->intcurveDef().parameterCurve(which) : nullptr;
+}
+
 } // namespace
 
 Point::Point(File* file) : ENTITYPatTemplate(file) {}
@@ -107,6 +141,8 @@
   // The type decides the layout of what follows, so it has to be read before anything else of the
   // pcurve's own.
   if (m_type != 0) {
+    // Gives the record index only. It stays in m_curve until resolvePointers, and toNurbs2d can
+    // find the curve from it before then.
     in.readPointer(m_curve);
     double u = 0.0;
     double v = 0.0;
@@ -146,7 +182,8 @@
 }
 
 // The base resolves its own pointers first; m_curve is then looked up in the file this record
-// belongs to.
+// belongs to. This makes the lookup permanent, while toNurbs2d on an unresolved reference repeats
+// it at each call.
 void PCurve::resolvePointers(bool collect) {
   ENTITYPatTemplate::resolvePointers(collect);
   m_curve.resolve(file(), collect);
@@ -155,38 +192,23 @@
 // The caller's curve is assigned only after the checks have passed, so a false result leaves it as
 // it was.
 bool PCurve::toNurbs2d(OdGeNurbCurve2d& curve) const {
-  if (m_type == 0) {
-    // The cast gives null both for a missing subtype and for one that is not a Par_cur, and either
-    // ends in false.
-    const Par_cur* parameterCurve = dynamic_cast<const Par_cur*>(m_definition.subtype());
-    const OdGeNurbCurve2d* nurbs = parameterCurve ? parameterCurve->parameterCurve() : nullptr;
-    if (nurbs == nullptr)
-      return false;
-    // The curve is copied first, so the reversal and shift below leave the definition's own curve
-    // unchanged.
-    curve = *nurbs;
-    if (m_definition.isReversed())
-      curve.reverseParam();
-    // Adds the offsets to the curve's coordinates: with offsets (0.5, 0), the point (0.2, 0.3)
-    // moves to (0.7, 0.3).
-    curve.transformBy(
-        OdGeMatrix2d::translation(OdGeVector2d(m_definition.uOffset(), m_definition.vOffset())));
-    return true;
-  }
-  // The sign is dropped to pick the curve: types 2 and -2 both give 2, the second parameter-space
-  // curve. A type such as 3 has no curve and returns false.
-  const OdInt32 which = m_type < 0 ? -m_type : m_type;
-  if (which != 1 && which != 2)
-    return false;
-  // Null when the reference does not lead to an Intcurve record, since only that class offers the
-  // two parameter-space curves.
-  const Intcurve* intcurve = acisRecordAs<Intcurve>(m_curve);
-  if (intcurve == nullptr)
-    return false;
-  const OdGeNurbCurve2d* nurbs = intcurve->intcurveDef().parameterCurve(which);
+  const bool isReference = m_type != 0;
+  const OdGeNurbCurve2d* nurbs = isReference ? referencedParameterCurve(m_type, m_curve, file())
+                                             : ownParameterCurve(m_definition);
   if (nurbs == nullptr)
     return false;
+  // The curve is copied first, so the reversal and shift below leave the definition's own curve
+  // unchanged.
   curve = *nurbs;
+  // A referenced curve is given as the intcurve holds it.
+  if (isReference)
+    return true;
+  if (m_definition.isReversed())
+    curve.reverseParam();
+  // Adds the offsets to the curve's coordinates: with offsets (0.5, 0), the point (0.2, 0.3)
+  // moves to (0.7, 0.3).
+  curve.transformBy(
+      OdGeMatrix2d::translation(OdGeVector2d(m_definition.uOffset(), m_definition.vOffset())));
   return true;
 }
 
